InstanceLock promises that a crashed game never leaves its save folder locked, but no test holds it to that. Please cover a process that is killed while holding the lock: the next start must get the folder, or players are shut out of their saves.

InstanceLock is documented as an advisory flock on `instance.lock`, which the system drops when the process ends in any way. The tests here check a second holder once the first has ended of its own accord: by a plain `_exit` in a child, or after the destructor or `release` has run. A crash skips both, and that is the case the header makes its promise about. If the class ever came to treat the presence of the lock file as the lock, or relied on cleanup code to free the folder, a player whose game crashed would be refused at the next start, and no test here would show that with a killed holder.

The most direct way to reproduce this is a forked child that takes the lock and then raises SIGKILL on itself. SIGKILL cannot be caught, so no destructor, exit handler or sanitizer hook can tidy up first. Calling `_exit` would also skip the destructor, but it is still a voluntary exit and a weaker stand-in for a crash. Having the parent send the signal would need a pipe or a wait to know when the child holds the lock. When the child raises the signal only after `acquired()` returns true, its death by signal is itself the proof that it held the lock.

With a fresh folder, the child acquires the lock and dies, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. The lock file must still exist, because that leftover is what makes the case interesting. The next InstanceLock on the folder must then be acquired, and another process must see status 1, held elsewhere, which shows that the new lock really excludes others. Today no test runs this sequence with a killed holder. If the child cannot take the lock, it exits with code 1, `WIFSIGNALED` is false, and the test stops with a message instead of passing for the wrong reason.

A failed fork needs its own check, because `waitpid` with a pid of -1 means any child and could return -1, which would match the pid. Only `<csignal>` is needed in addition, for `std::raise` and SIGKILL. InstanceLock itself stays as it is, since its documented use of flock already gives this behaviour.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <map>
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(StatusInAnotherProcess(save_dir), 0);
     InstanceLock again(save_dir);
     EXPECT_TRUE(again.acquired());
+}
+
+// A process killed while it holds the lock leaves the lock file behind, but not the lock.
+TEST(InstanceLock, AKilledHolderLeavesTheFolderFree) {
+    ScratchDir dir;
+    const auto save_dir = dir.path() / "save";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        InstanceLock lock(save_dir);
+        if (lock.acquired()) std::raise(SIGKILL);  // no destructor runs
+        _exit(1);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the lock";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(save_dir / InstanceLock::kFileName));
+
+    InstanceLock next(save_dir);
+    EXPECT_TRUE(next.acquired()) << next.error();
+    EXPECT_EQ(StatusInAnotherProcess(save_dir), 1);
 }
 
 TEST(InstanceLock, ReleaseAndMoveHandTheLockOn) {
